Several conversion checks are hard to diagnose when they fail. The checks that NONE stays NONE, and the value checks for conversion to bool, integer and wide text, read straight from the converter's result. If a converter wrongly answers nullptr, the test program is likely to crash and the later checks are lost. The bool cases are told apart only by a text length, and the NONE checks do not say which converter failed. An unexpected nullptr should be an ordinary failure, and each failure should name its input or converter. Small integer results should also be checked for being INT64. Keep the present expectations.

The converters under test have two legitimate ways of answering: a new Variable, or nullptr for an input they cannot handle. This test program relies on both, since it expects nullptr for an ARRAY converted to an integer and for a lone 0xE9 byte read as UTF-8. So nullptr is the most natural thing a broken converter would return, and the checks that expect a value should cope with it.

At present they do not. The integer checks wrap the result in an Owned and call get_int64() on it in the same expression, and the wide text checks do the same with get_wstring(). The NONE loop calls get_type() on the result of each converter without looking at the pointer. In the bool loop even the ASSERT_EQ on the kind dereferences result before it can assert anything.

Take the string "12.9", which must convert to 12. If convert_to_integer_variable started to answer nullptr for it, the present line would call get_int64() through a null pointer. That is undefined behaviour and most likely ends the process, so no assertion message appears and the checks for "-4" and "42" never run. With the new lines the same regression gives one failure that reads "the converter returned nullptr" under the label "string 12.9", and the UTF-16 and bytes cases after it are still evaluated.

The second weakness is identification. The bool loop streams c.value->toString().size() so that a failing case can be told apart, but a length is a poor name. The string "nan" and the wide string "1.5" both have three characters, so if "nan" came out false the message would probably show 3, which fits either case. A label written next to the input, "string nan", leaves no doubt. The NONE loop has no hint at all: a failure there shows the kinds but not which of the eight converters was being applied.

Both problems have the same shape, so I want one small helper rather than a guard at every call. ConversionCase holds a label, the input and the expected value. checkConversions applies a converter to each case, opens a SCOPED_TRACE with the label, reports a nullptr through ADD_FAILURE and goes on to the next case. Otherwise it compares what a caller-supplied reader takes from the result. The reader is a parameter because the integer checks need get_int64(), the text checks need get_wstring() and the NONE check needs get_type().

The simpler alternative is an ASSERT_NE before every read. It prevents the crash, but each nested one-line check would need a named variable, and the first nullptr would end the whole test, hiding whether the other inputs are affected. For independent inputs I prefer to see all of the failures at once. I do use ASSERT_NE for big, the oversized decimal, because it is a single value whose kind and digits are read in the following lines and nothing is gained by a table of one row.

Value-parameterised tests are the other obvious route. They would give every input its own test name, but the inputs are move-only Owned values, which do not suit parameter generators, and the expected types differ between converters. A plain function template stays closer to the table the bool test already has.

For the converter's type I take decltype of &Variable::convert_to_bool_variable instead of spelling out a member function pointer. The present NONE loop lists all eight converters in one braced initialiser behind auto, which compiles only if they share a single type. The alias therefore fits every one of them, and I do not have to repeat whether the functions are const.

In the NONE test each converter gets a short label and the loop hands a single NONE input to checkConversions. A failure then carries two traces, the converter's label and the input's. The expected value stays Variable::NONE for all eight. The comment about pointers to member functions moves in substance to the alias, where that type is now described.

The bool test keeps its eleven inputs and their expected values in the same order. The check that the result is a BOOL moves into the reader as an EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns a value. This also means that a wrong kind in one case no longer prevents the rest from being checked.

The integer table gathers the six inputs whose results fit in 64 bits, including the three text and bytes inputs that now sit after the oversized decimal. I also sharpen the check by requiring INT64 as the kind. The public header describes integer results as INT64, or INTEGER_CCHARS when too large, and values such as -2, 700 and 42 are plainly small. get_int64() alone says nothing about the kind, since it is also read from BOOL results here. The comments on truncation and on the scale stay beside the rows they explain.

For wide text there are six inputs with an expected string, and they go into a table with the Latin-1 and iconv remarks kept in place. The invalid UTF-8 input expects nullptr, so it does not belong in a helper that treats nullptr as a failure. It remains a separate EXPECT_EQ after the table. The conversions still run at the same point of the test, inside checkConversions, so an option set earlier in that test applies to them as before.

Lifetimes deserve a look, because the inputs used to be temporaries that died at the end of each expression. In a table they live until the end of the test, longer than every result, so a result that happened to borrow from its input would be at least as safe as before. Each result is owned by a local Owned inside the loop and is released before the next case starts.

One cost is that a failed comparison reports the line inside checkConversions rather than the line of the input. The label makes up for that as long as it is distinct within its table, so I give every row its own. The behaviour to pin down is what the tables already state: the same inputs give the same values, and the program as it stands should pass every one of them. The helper itself needs no test of its own; its nullptr branch is short enough to verify by reading.

@@ -33,19 +33,57 @@
     return std::string(reinterpret_cast<const char*>(v->get_bytes()), static_cast<size_t>(v->get_length()));
 }
 
+// The type the converters share: a member function that takes no arguments and returns a new
+// Variable*.
+using ConvertFn = decltype(&Variable::convert_to_bool_variable);
+
+// One input of a converter and what must be read from its result.
+template <typename Expected>
+struct ConversionCase {
+    const char* label;  // names the case in a failure
+    Owned value;
+    Expected expected;
+};
+
+// Applies convert to each case and compares what readResult takes from the result. A nullptr
+// result fails its case without being dereferenced, and the cases after it still run.
+template <typename Expected, size_t N, typename Read>
+void checkConversions(ConvertFn convert, const ConversionCase<Expected> (&cases)[N], Read readResult) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Owned result((c.value.get()->*convert)());
+        if (result == nullptr) {
+            ADD_FAILURE() << "the converter returned nullptr";
+            continue;
+        }
+        EXPECT_EQ(readResult(*result), c.expected);
+    }
+}
+
 }  // namespace
 
 // Two outcomes are checked: a NONE value stays NONE under every converter, and a kind a converter
 // does not handle gives nullptr rather than an exception.
 TEST(VariableConversions, NoneStaysNoneAndUnhandledKindsGiveNull) {
-    Owned none(Variable::new_none());
-    // Every entry is a pointer to a member function that takes no arguments and returns a new
-    // Variable*, so one loop can apply each converter in turn.
-    for (auto convert : {&Variable::convert_to_bool_variable, &Variable::convert_to_integer_variable,
-                         &Variable::convert_to_double_variable, &Variable::convert_to_decimal_variable,
-                         &Variable::convert_to_bytes_variable, &Variable::convert_to_string_variable,
-                         &Variable::convert_to_wstring_variable, &Variable::convert_to_varnlist_variable}) {
-        EXPECT_EQ(Owned((none.get()->*convert)())->get_type(), Variable::NONE);
+    const ConversionCase<Variable::Type> none[] = {{"none", Owned(Variable::new_none()), Variable::NONE}};
+    // The label tells which converter a failure belongs to.
+    struct NamedConverter {
+        const char* label;
+        ConvertFn convert;
+    };
+    const NamedConverter converters[] = {
+        {"to bool", &Variable::convert_to_bool_variable},
+        {"to integer", &Variable::convert_to_integer_variable},
+        {"to double", &Variable::convert_to_double_variable},
+        {"to decimal", &Variable::convert_to_decimal_variable},
+        {"to bytes", &Variable::convert_to_bytes_variable},
+        {"to string", &Variable::convert_to_string_variable},
+        {"to wstring", &Variable::convert_to_wstring_variable},
+        {"to varnlist", &Variable::convert_to_varnlist_variable},
+    };
+    for (const auto& entry : converters) {
+        SCOPED_TRACE(entry.label);
+        checkConversions(entry.convert, none, [](Variable& v) { return v.get_type(); });
     }
     Owned array(Variable::new_array(0));
     // These variable-returning converters answer nullptr. The scalar convert_to_int64 on the same
@@ -60,49 +98,50 @@
 }
 
 TEST(VariableConversions, ToBool) {
-    struct Case {
-        Owned value;
-        bool expected;
-    };
     // Numbers are true when nonzero. Text is read as a number, so "0.00" is false while "nan" is
     // true. Text that is not a number, and empty bytes, are false.
-    Case cases[] = {
-        {Owned(Variable::new_integer(2L)), true},
-        {Owned(Variable::new_decimal(0L, 3)), false},
-        {Owned(Variable::new_double(0.0)), false},
-        {Owned(Variable::new_integer("123456789012345678901234")), true},
-        {Owned(Variable::new_string("0.00")), false},
-        {Owned(Variable::new_string("nan")), true},
-        {Owned(Variable::new_string(L"1.5")), true},
-        {Owned(Variable::new_string(u"0")), false},
-        {bytesVar("1"), true},
-        {bytesVar("not a number"), false},
-        {Owned(Variable::new_bytes_BORROW(nullptr, 0)), false},
-    };
-    for (auto& c : cases) {
-        Owned result(c.value->convert_to_bool_variable());
-        ASSERT_EQ(result->get_type(), Variable::BOOL);
-        // The size of toString() is streamed with any failure so the failing case can be told
-        // apart.
-        EXPECT_EQ(result->get_int64() != 0, c.expected) << c.value->toString().size();
-    }
+    const ConversionCase<bool> cases[] = {
+        {"integer 2", Owned(Variable::new_integer(2L)), true},
+        {"decimal 0 scale 3", Owned(Variable::new_decimal(0L, 3)), false},
+        {"double 0.0", Owned(Variable::new_double(0.0)), false},
+        {"integer as digit text", Owned(Variable::new_integer("123456789012345678901234")), true},
+        {"string 0.00", Owned(Variable::new_string("0.00")), false},
+        {"string nan", Owned(Variable::new_string("nan")), true},
+        {"wide string 1.5", Owned(Variable::new_string(L"1.5")), true},
+        {"UTF-16 string 0", Owned(Variable::new_string(u"0")), false},
+        {"bytes 1", bytesVar("1"), true},
+        {"bytes not a number", bytesVar("not a number"), false},
+        {"empty bytes", Owned(Variable::new_bytes_BORROW(nullptr, 0)), false},
+    };
+    checkConversions(&Variable::convert_to_bool_variable, cases, [](Variable& v) {
+        EXPECT_EQ(v.get_type(), Variable::BOOL);
+        return v.get_int64() != 0;
+    });
 }
 
 TEST(VariableConversions, ToInteger) {
-    // Conversion to integer truncates toward zero, so -2.9 becomes -2 and not -3.
-    EXPECT_EQ(Owned(Owned(Variable::new_double(-2.9))->convert_to_integer_variable())->get_int64(), -2);
-    // The scale is a power of ten: 25 with scale -1 is 2.5, which truncates to 2, and 7 with scale
-    // 2 is 700.
-    EXPECT_EQ(Owned(Owned(Variable::new_decimal(25L, -1))->convert_to_integer_variable())->get_int64(), 2);
-    EXPECT_EQ(Owned(Owned(Variable::new_decimal(7L, 2))->convert_to_integer_variable())->get_int64(), 700);
+    const ConversionCase<long> cases[] = {
+        // Conversion to integer truncates toward zero, so -2.9 becomes -2 and not -3.
+        {"double -2.9", Owned(Variable::new_double(-2.9)), -2},
+        // The scale is a power of ten: 25 with scale -1 is 2.5, which truncates to 2, and 7 with
+        // scale 2 is 700.
+        {"decimal 25 scale -1", Owned(Variable::new_decimal(25L, -1)), 2},
+        {"decimal 7 scale 2", Owned(Variable::new_decimal(7L, 2)), 700},
+        {"string 12.9", Owned(Variable::new_string("12.9")), 12},
+        {"UTF-16 string -4", Owned(Variable::new_string(u"-4")), -4},
+        {"bytes 42", bytesVar("42"), 42},
+    };
+    // All of these fit in 64 bits, so the result is an INT64.
+    checkConversions(&Variable::convert_to_integer_variable, cases, [](Variable& v) {
+        EXPECT_EQ(v.get_type(), Variable::INT64);
+        return v.get_int64();
+    });
     // Digits that do not fit in 64 bits are not rounded. They become an INTEGER_CCHARS that keeps
     // the digit text.
     Owned big(Owned(Variable::new_decimal("123456789012345678901", 0))->convert_to_integer_variable());
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->get_type(), Variable::INTEGER_CCHARS);
     EXPECT_EQ(big->get_string(), "123456789012345678901");
-    EXPECT_EQ(Owned(Owned(Variable::new_string("12.9"))->convert_to_integer_variable())->get_int64(), 12);
-    EXPECT_EQ(Owned(Owned(Variable::new_string(u"-4"))->convert_to_integer_variable())->get_int64(), -4);
-    EXPECT_EQ(Owned(bytesVar("42")->convert_to_integer_variable())->get_int64(), 42);
     // Empty bytes hold no number, so the result is nullptr and not zero.
     EXPECT_EQ(Owned(Owned(Variable::new_bytes_BORROW(nullptr, 0))->convert_to_integer_variable()), nullptr);
     EXPECT_EQ(Owned(Variable::new_bool(true))->convert_to_int64(), 1);
@@ -186,17 +225,19 @@
               Variable::WCHARS);
     EXPECT_EQ(Owned(Owned(Variable::new_decimal(-15L, -1))->convert_to_string_variable())->get_string(), "-1.5");
 
-    EXPECT_EQ(Owned(Owned(Variable::new_integer(7L))->convert_to_wstring_variable())->get_wstring(), L"7");
-    // Bytes with no locale are decoded as Latin-1, so byte 0xE9 becomes U+00E9.
-    EXPECT_EQ(Owned(bytesVar("\xE9")->convert_to_wstring_variable())->get_wstring(), L"\u00E9");
-    EXPECT_EQ(Owned(rawVar("\xE1", iso8859_7)->convert_to_wstring_variable())->get_wstring(), L"\u03B1");
-    // Without a system locale iconv decodes; a set neither knows fails.
-    EXPECT_EQ(Owned(rawVar("\x80", CP1252)->convert_to_wstring_variable())->get_wstring(), L"\u20AC");
+    const ConversionCase<std::wstring> texts[] = {
+        {"integer 7", Owned(Variable::new_integer(7L)), L"7"},
+        // Bytes with no locale are decoded as Latin-1, so byte 0xE9 becomes U+00E9.
+        {"bytes E9", bytesVar("\xE9"), L"\u00E9"},
+        {"iso8859_7 byte E1", rawVar("\xE1", iso8859_7), L"\u03B1"},
+        // Without a system locale iconv decodes; a set neither knows fails.
+        {"CP1252 byte 80", rawVar("\x80", CP1252), L"\u20AC"},
+        {"UTF-16 string U+0100", Owned(Variable::new_string(u"\u0100")), L"\u0100"},
+        {"date 2024-01-02", Owned(Variable::new_date_COPY("2024-01-02")), L"2024-01-02"},
+    };
+    checkConversions(&Variable::convert_to_wstring_variable, texts, [](Variable& v) { return v.get_wstring(); });
     // A lone 0xE9 is not valid UTF-8, so this conversion gives nullptr.
     EXPECT_EQ(Owned(rawVar("\xE9", UTF_8)->convert_to_wstring_variable()), nullptr);
-    EXPECT_EQ(Owned(Owned(Variable::new_string(u"\u0100"))->convert_to_wstring_variable())->get_wstring(), L"\u0100");
-    EXPECT_EQ(Owned(Owned(Variable::new_date_COPY("2024-01-02"))->convert_to_wstring_variable())->get_wstring(),
-              L"2024-01-02");
 }
 
 TEST(VariableConversions, ToList) {
